The keychain late-answer tests follow a locked keyring at start only until the user unlocks it, and they do not check whether the stored pair is reported as pending meanwhile. The wait can also end when the prompt is dismissed, when the prompt limit passes, or when the user signs in or out while it is open. Please cover those endings. Check that the pending state starts and stops once, what the session goes on with, and what the next start finds in the keyring. Also check that a waiting or stalled write does not make the pair pending.

The locked-keyring test holds the reads back and asks for the tokens. It gets `std::nullopt`, then answers the held read and waits for `tokensArrived`. After that it checks that the pair is readable and that `isAwaitingKeyring()` is false. That is the good ending of the wait, and the test does not look at `TokenStorage::isPairPending()` on the way.

The pending state matters because an empty answer from `getTokens()` has two meanings at start: nobody is signed in, or the keyring has not said yet. `TokenStorage` documents `isPairPending()` as the way to tell them apart. It says the state ends when the pair has been read after all, when the store gives up, or with a sign-in or sign-out. If the flag stayed true after a dismissed prompt, the present lines would still pass, and a caller that waits for it to end would probably wait for good.

I first sharpen the existing test. It records `isPairPending()` at each `pairPendingChanged` and expects the flag to be true right after the empty answer. At the end it expects the recorded values to be exactly true, then false. With the stored pair "a" and "r", the present lines see one arrival and the right pair. The new lines also see the pending state begin and end around that arrival.

I do not assume an order between `tokensArrived` and the end of the pending state, because the interface does not promise one. The test therefore waits until `isPairPending()` is false before it compares the recorded values. That tolerates either order and still fails if the state never ends or is announced twice.

The other endings share the same start: a keyring that holds "old-a" and "old-r", reads held back, an empty first answer and a pending pair. They differ in what ends the wait and in what should remain. A parameterized test fits this well, and the file already uses that form with `LateCase` and `GoneCase`. Four separate tests would repeat the setup and make the differences harder to see.

I keep the unlocked case out of that table. It is the one ending in which the stored pair arrives, so its checks on `arrived` and on the readable pair are the opposite of the others. Folding it in would need a branch in nearly every check.

In the dismissed case the held read is refused. In the unanswered case nothing answers it, and a prompt limit of 500 ms runs out. Both should leave `isInMemoryFallback()` true, the session without tokens and the keyring's own entries untouched. The session never replaced the pair, so the next start must still find "old-a" and "old-r". I keep the reads held until the pending state has ended, so that no other answer can end it by accident.

The 500 ms limit is a compromise. The ordinary limit in the test is 100 ms, and the pending state has to be observed between the two limits. A longer prompt limit would give more room on a slow machine but would lengthen each run. The other three cases use ten minutes, so the limit cannot be what ends their wait.

In the signed-in case the user saves "new-a" and "new-r" while the prompt is still open. The pending state should be over as soon as `saveTokens` has finished, before the keyring answers, and the test checks it at that point. Then the held read succeeds. The keyring should end up with "new-a", "new-r" and a user entry of "new-a", and the old pair must not be announced through `tokensArrived`. The next start should read the new pair.

In the signed-out case `clearTokens` runs while the prompt is open. This ending deserves a check because the removal cannot reach a locked keyring at that moment. If it were forgotten, the next start would bring back a session the user had ended. After the late answer the keyring should hold no entries and the next start should get `std::nullopt`. The store describes itself as bringing the keyring up to what memory holds, and I rely on that covering removals as well.

For the keyring's contents I compare all the entries rather than call `storedPair`, which looks only at the access and refresh entries. The user entry is what tells entries that were written together. If the test built the next start's storage while the user entry was still old, it could read a mixed set. A small helper, `entriesOf`, gives the three entries of a whole pair, and the test waits until the keyring equals them. I make that comparison inside a boolean condition, so nothing depends on how the test library prints a hash.

The absence of `tokensArrived` needs care, since a check made too early would pass for the wrong reason. After the keyring has reached its expected contents, the test calls `waitForPostedEvents(3)` and only then expects `arrived` to be 0. The file already uses that call for queued reactions, and it avoids a fixed sleep.

The pending state also has a negative side: only an unanswered read makes the pair unknown. While the first write of "a1" waits for the user, `isAwaitingKeyring()` is true, but the session knows its pair. That test now also expects `isReadPending()` and `isPairPending()` to be false. The test in which a write runs past the prompt limit gets the same check on the store. The test in which the keyring stalls between writes expects no pending pair once the new one has been saved.

The header comment lists what the tests cover, so it should name the locked keyring too. The existing expectations stay as they are, and no production code is involved. The new cases rest on the documented behaviour of `TokenStorage` and `KeychainSecureStorage`, whose implementations I take to follow it. If one of these cases fails, the first thing to check is whether the gave-up notice reaches the token storage.

@@ -1,6 +1,7 @@
 // The keyring store against a fake keyring whose answers the test holds back:
 // answers that come after the limit (a password prompt, a stalled service),
-// and a keyring that stops answering between the writes of one token pair.
+// a keyring that stops answering between the writes of one token pair, and
+// one that is locked at start, whose pair is pending while the user is asked.
 #include "fake_platform/fake_keyring.h"
 #include "qcoro_test_helpers.h"
 
@@ -26,6 +27,12 @@
     if (!keyring.entries.contains(kAccess) || !keyring.entries.contains(kRefresh))
         return std::nullopt;
     return TokenPair{keyring.entries.value(kAccess), keyring.entries.value(kRefresh)};
+}
+
+// What the keyring holds once `pair` is stored whole.
+QHash<QString, QString> entriesOf(const TokenPair& pair)
+{
+    return {{kAccess, pair.accessToken}, {kRefresh, pair.refreshToken}, {kUser, pair.accessToken}};
 }
 
 struct LateCase {
@@ -58,6 +65,9 @@
     EXPECT_TRUE(secure->isAwaitingKeyring());
     EXPECT_FALSE(secure->isInMemoryFallback());
     EXPECT_EQ(tokens.accessToken(), QStringLiteral("a1"));
+    // It is a write that waits for the user: the pair itself is known.
+    EXPECT_FALSE(secure->isReadPending());
+    EXPECT_FALSE(tokens.isPairPending());
     // Meanwhile a refresh renews the pair; it too is held in memory.
     ASSERT_TRUE(runTask(tokens.saveRefreshedTokens(TokenPair{QStringLiteral("a2"), QStringLiteral("r2")},
                                                    tokens.generation())));
@@ -112,6 +122,7 @@
     KeychainSecureStorage secure(keyring, std::chrono::milliseconds(50), std::chrono::milliseconds(300));
     EXPECT_FALSE(runTask(secure.write(kAccess, QStringLiteral("a"))));
     EXPECT_TRUE(secure.isAwaitingKeyring());
+    EXPECT_FALSE(secure.isReadPending()); // a write waits, not a read
     EXPECT_TRUE(QTest::qWaitFor([&] { return secure.isInMemoryFallback(); }, 5000));
     vemora::log.setOutput(nullptr);
     ASSERT_EQ(lines.size(), 2);
@@ -138,6 +149,7 @@
     TokenStorage tokens(secure, nullptr);
     ASSERT_EQ(runTask(tokens.getTokens()), (TokenPair{QStringLiteral("old-a"), QStringLiteral("old-r")}));
     runTask(tokens.saveTokens(TokenPair{QStringLiteral("new-a"), QStringLiteral("new-r")}));
+    EXPECT_FALSE(tokens.isPairPending()); // a stalled write leaves the pair known
     // This session goes on with the new pair, from memory.
     EXPECT_EQ(runTask(tokens.getTokens()), (TokenPair{QStringLiteral("new-a"), QStringLiteral("new-r")}));
 
@@ -227,7 +239,11 @@
     TokenStorage tokens(secure, nullptr);
     int arrived = 0;
     QObject::connect(&tokens, &TokenStorage::tokensArrived, [&] { ++arrived; });
+    QList<bool> pendingStates;
+    QObject::connect(&tokens, &TokenStorage::pairPendingChanged, [&] { pendingStates << tokens.isPairPending(); });
     EXPECT_EQ(runTask(tokens.getTokens()), std::nullopt);
+    EXPECT_TRUE(tokens.isPairPending()); // "no pair" is not the last word yet
+    EXPECT_TRUE(secure->isReadPending());
     EXPECT_TRUE(secure->isAwaitingKeyring());
     EXPECT_FALSE(secure->isInMemoryFallback());
 
@@ -236,5 +252,93 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, 5000));
     EXPECT_EQ(runTask(tokens.getTokens()), (TokenPair{QStringLiteral("a"), QStringLiteral("r")}));
     EXPECT_FALSE(secure->isAwaitingKeyring());
-    vemora::log.setOutput(nullptr);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tokens.isPairPending(); }, 5000));
+    EXPECT_EQ(pendingStates, (QList<bool>{true, false}));
+    vemora::log.setOutput(nullptr);
+}
+
+// The other ends of that wait: the user dismisses the prompt or leaves it
+// unanswered, or signs in or out while it is still open.
+enum class PromptEnd { dismissed, unanswered, signedIn, signedOut };
+
+struct LockedCase {
+    const char* name;
+    PromptEnd end;
+    std::chrono::milliseconds promptLimit;
+    std::optional<TokenPair> inSession;   // what this session goes on with
+    std::optional<TokenPair> atNextStart; // what the next start finds
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyringLockedAtStart : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(KeyringLockedAtStart, PairIsPendingUntilTheWaitEndsWithoutIt)
+{
+    vemora::log.setOutput([](const QString&) {});
+    const PromptEnd end = GetParam().end;
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->entries = entriesOf(TokenPair{QStringLiteral("old-a"), QStringLiteral("old-r")});
+    keyring->hold = [](KeyringBackend::Op op, const QString&) { return op == KeyringBackend::Op::read; };
+    auto secure = std::make_shared<KeychainSecureStorage>(keyring, std::chrono::milliseconds(100),
+                                                          GetParam().promptLimit);
+    TokenStorage tokens(secure, nullptr);
+    int arrived = 0;
+    QObject::connect(&tokens, &TokenStorage::tokensArrived, [&] { ++arrived; });
+    QList<bool> pendingStates;
+    QObject::connect(&tokens, &TokenStorage::pairPendingChanged, [&] { pendingStates << tokens.isPairPending(); });
+    ASSERT_EQ(runTask(tokens.getTokens()), std::nullopt);
+    ASSERT_TRUE(tokens.isPairPending());
+
+    switch (end) {
+    case PromptEnd::dismissed:
+        keyring->answerHeld(0, false);
+        break;
+    case PromptEnd::unanswered:
+        break; // the prompt limit ends the wait
+    case PromptEnd::signedIn:
+        runTask(tokens.saveTokens(*GetParam().inSession));
+        EXPECT_FALSE(tokens.isPairPending()); // at once, the prompt still open
+        break;
+    case PromptEnd::signedOut:
+        runTask(tokens.clearTokens());
+        EXPECT_FALSE(tokens.isPairPending());
+        break;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isPairPending(); }, 5000));
+    const bool gaveUp = end == PromptEnd::dismissed || end == PromptEnd::unanswered;
+    EXPECT_EQ(secure->isInMemoryFallback(), gaveUp);
+    EXPECT_EQ(runTask(tokens.getTokens()), GetParam().inSession);
+
+    // After a sign-in or sign-out the user still unlocks the keyring: it
+    // takes over what the session holds, and its old pair is not announced.
+    keyring->holdNothing();
+    if (!gaveUp)
+        keyring->answerHeld(0, true);
+    const QHash<QString, QString> expected =
+        GetParam().atNextStart ? entriesOf(*GetParam().atNextStart) : QHash<QString, QString>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyring->entries == expected; }, 5000));
+    ASSERT_TRUE(waitForPostedEvents(3)); // the late answer's reactions have run
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(pendingStates, (QList<bool>{true, false}));
+    EXPECT_EQ(runTask(tokens.getTokens()), GetParam().inSession);
+
+    TokenStorage nextStart(std::make_shared<KeychainSecureStorage>(keyring, std::chrono::seconds(5),
+                                                                   std::chrono::minutes(10)),
+                           nullptr);
+    EXPECT_EQ(runTask(nextStart.getTokens()), GetParam().atNextStart);
+    vemora::log.setOutput(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyringLockedAtStart,
+    ::testing::Values(LockedCase{"Dismissed", PromptEnd::dismissed, std::chrono::minutes(10), std::nullopt,
+                                 TokenPair{QStringLiteral("old-a"), QStringLiteral("old-r")}},
+                      LockedCase{"Unanswered", PromptEnd::unanswered, std::chrono::milliseconds(500), std::nullopt,
+                                 TokenPair{QStringLiteral("old-a"), QStringLiteral("old-r")}},
+                      LockedCase{"SignedInMeanwhile", PromptEnd::signedIn, std::chrono::minutes(10),
+                                 TokenPair{QStringLiteral("new-a"), QStringLiteral("new-r")},
+                                 TokenPair{QStringLiteral("new-a"), QStringLiteral("new-r")}},
+                      LockedCase{"SignedOutMeanwhile", PromptEnd::signedOut, std::chrono::minutes(10), std::nullopt,
+                                 std::nullopt}),
+    caseName);
